Date and date-time fields are checked only for their shape, so a document holding "2026-02-30", "2026-13-01" or "2026-12-10T25:61:00-03:00" is written without an alert, and the mistake goes on with the document. A value that has the right shape but names a date, time or offset that does not exist should raise the usual invalid content alert, with the wrong part and its accepted range after today's text. Leap years count. Year 0000, hour 24, second 60 and offsets beyond 14:00 are refused. Values of the wrong shape keep today's message.

The date check rests entirely on SegueMascara. That function compares lengths and then goes through the characters, where a "9" in the mask accepts any digit and other mask characters must appear literally. It is a test of shape, and it does that job correctly. The weakness is that both date kinds in VerificarConteudo stop there: cData matches "9999-99-99", and cDataHora goes to DataHoraComFuso, which only tries two masks, one for each sign of the offset.

The consequence is easy to work out. "2026-02-30" has ten characters, digits where the mask has "9" and hyphens where it has hyphens, so valido stays true and the condition before Alerta is false. "2026-99-99" passes for the same reason. "2026-12-10T25:61:00-03:00" matches the mask with the negative offset and passes as well, although neither hour 25 nor minute 61 exists. An alert at this point is the cheap moment to catch such a value, because a schema check or the receiving service would probably refuse the document later, with a message further away from the field.

One way out would be to make the mask language richer, for instance with a symbol for the first digit of a month. That does not get far, because the last day depends on the month and, for February, on the year. No mask that looks at one character at a time can express that. I therefore leave SegueMascara as the shape test, say in its comment that shape is all it judges, and read the numbers once the shape is known to be right.

The order matters for safety as much as for clarity. The new code takes substrings at fixed positions and converts them digit by digit. That is sound only if the text has the expected length and holds digits in those places, and the mask guarantees exactly this. DataExistente and DataHoraComFuso both return false straight after a failed mask, so NumeroDosDigitos never receives a letter or a short text. The largest number it reads has four digits, so an int is more than enough.

The shared piece is NaFaixa. It receives the text and a description of one part, namely its name, position, length, minimum and maximum, and it either accepts the part or fills motivo and returns false. Chaining these calls with && means that the first wrong part ends the check, so the reason always describes one problem. It also protects the day calculation, because UltimoDiaNoMes indexes a table of twelve months and is reached only after the month has been accepted as 1 to 12.

For the last day of the month I use a small table and the Gregorian leap rule. The calendar types of std::chrono could answer whether a date exists, and the language level allows them. However, they would still need the numbers extracted first, their check of a whole date gives only a yes or no, and their availability differs between standard libraries. Since I want the accepted range in the alert, the last day is the value I need, and the rule for it fits in one expression.

With "2026-02-30", the present lines raise nothing. Under the new lines the year 2026 and the month 02 are accepted, UltimoDiaNoMes gives 28, and the day 30 is refused. The alert reads "Conteúdo inválido [2026-02-30]: dia 30 fora do intervalo de 1 a 28". For "2024-02-29" the result is silence both before and after, because 2024 is divisible by 4 and not by 100, so the last day is 29.

With "2026-12-10T25:61:00-03:00", the date part is accepted first and then the hour 25 is compared with the range from 0 to 23. The alert is "Conteúdo inválido [2026-12-10T25:61:00-03:00]: hora 25 fora do intervalo de 0 a 23". The minute 61 is not mentioned, since the chain has already ended. Someone who corrects the hour gets the minute reported the next time, which I find acceptable for values that normally come from a clock or a formatter.

Some limits are decisions and not plain arithmetic. Hour 24 and second 60 are refused, because a document's date-time should have a single ordinary spelling. Year 0000 is refused, as it is far more likely to be an unfilled date than a real one. For the offset I take the limit of XML Schema, 14:00 in either direction, which means that the offset's minutes must be 00 when its hours are 14. I do not narrow it to the offsets used in Brazil, because that would be a rule about the business and not about whether the value exists.

The alert text needs care, since callers and tests may compare it. A value that fails the mask, such as "10/12/2026" or a date-time ending in "Z", leaves motivo empty, so its message remains exactly "Conteúdo inválido [" plus the value plus "]". The same holds for the other checks that set valido, such as ChaveAcessoValida, because they do not fill a reason. The longer message therefore appears for date values that are silent today, and it begins with the same text, so a search for the beginning still finds it.

The visible difference for a caller is that some documents gain an alert they did not have. That is the purpose, but code that treats any alert as a reason to stop will now stop on an impossible date. I think that is right, since the value cannot be meant. Whether any test data contains a made-up date such as a 31st of June still has to be checked, as such a value would now be reported.

I keep the reason as an output parameter next to the bool result. Returning only a string, empty for success, would merge a failure with success, because a wrong shape has no reason to offer and yet is invalid. With both, valido keeps deciding whether there is an alert, and motivo only decides how much the alert says. VerificarConteudo stays the only place where the message is put together, so the date functions do not need to know the field's name.

Tests should pin down the boundaries more than the middle. For dates these are 29 February in 2024, 2026, 1900 and 2000, where 2024 and 2000 pass and the other two are refused, together with 31 April, month 00, month 13, day 00 and year 0000. For times they are 23:59:59, which passes, and 24:00:00 and a second of 60, which do not. For offsets, "+14:00" and "-14:00" pass, while "+14:30", "+15:00" and "-03:60" raise the alert.

Two more assertions protect what should not move. One is the full text of the alert for a wrong shape, to show that nothing follows the closing bracket. The other is the full text for an impossible date, including the name of the part and the range. A date-time whose date is impossible, such as "2026-02-30T09:30:00-03:00", is worth a case too, because it shows that the date-time check goes through the same calendar rule as a plain date.

@@ -1,7 +1,10 @@
-// Field writing of the document writer: sizes, values, check digits and exact decimals.
+// Field writing of the document writer: sizes, values, real dates, check digits and exact decimals.
 #include "nivranfe/documento/escritor_nfe.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "nivranfe/documento/chave_nfe.h"
 #include "nivranfe/util/chave_acesso.h"
@@ -15,7 +18,7 @@
 // Whether the text follows the mask, where "9" stands for a digit.
 bool SegueMascara(std::string_view texto, std::string_view mascara) {
   // Lengths must match. A "9" accepts any digit, and every other mask character must appear
-  // literally.
+  // literally. Only the shape is judged: "2026-99-99" follows "9999-99-99".
   if (texto.size() != mascara.size()) return false;
   for (size_t i = 0; i < texto.size(); ++i) {
     const bool digito = texto[i] >= '0' && texto[i] <= '9';
@@ -40,11 +43,72 @@
   return static_cast<int>(texto.starts_with('-') ? fim - 1 : fim);
 }
 
-// The date-time with its offset: "2026-12-10T09:30:00-03:00".
-bool DataHoraComFuso(std::string_view texto) {
+// The number written by a run of digits. The caller has already matched the mask, so no other
+// character comes here.
+int NumeroDosDigitos(std::string_view digitos) {
+  int numero = 0;
+  for (const char c : digitos) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// The last day of a month from 1 to 12, by the Gregorian calendar.
+int UltimoDiaNoMes(int ano, int mes) {
+  constexpr std::array<int, 12> dias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : dias[static_cast<size_t>(mes - 1)];
+}
+
+// One numeric part of a date or date-time: its name in the alert, where its digits are and the
+// range they must stay in, both ends included.
+struct TParteData {
+  const char* Nome;
+  size_t Posicao;
+  size_t Tamanho;
+  int Minimo;
+  int Maximo;
+};
+
+// Whether the part is within its range. If it is not, the reason is left in "motivo".
+bool NaFaixa(std::string_view texto, const TParteData& parte, std::string& motivo) {
+  const std::string_view digitos = texto.substr(parte.Posicao, parte.Tamanho);
+  const int numero = NumeroDosDigitos(digitos);
+  if (numero >= parte.Minimo && numero <= parte.Maximo) return true;
+  motivo = std::string(parte.Nome) + " " + std::string(digitos) + " fora do intervalo de " +
+           std::to_string(parte.Minimo) + " a " + std::to_string(parte.Maximo);
+  return false;
+}
+
+// A date that exists in the calendar: "2026-12-10". A text of the wrong shape fails and leaves
+// "motivo" empty.
+bool DataExistente(std::string_view texto, std::string& motivo) {
+  if (!SegueMascara(texto, "9999-99-99")) return false;
+  // The month is accepted before the last day is looked up, as the lookup needs a real month.
+  if (!NaFaixa(texto, {"ano", 0, 4, 1, 9999}, motivo)) return false;
+  if (!NaFaixa(texto, {"mês", 5, 2, 1, 12}, motivo)) return false;
+  const int ano = NumeroDosDigitos(texto.substr(0, 4));
+  const int mes = NumeroDosDigitos(texto.substr(5, 2));
+  return NaFaixa(texto, {"dia", 8, 2, 1, UltimoDiaNoMes(ano, mes)}, motivo);
+}
+
+// The date-time with its offset: "2026-12-10T09:30:00-03:00". As for a date, a text of the wrong
+// shape fails and leaves "motivo" empty.
+bool DataHoraComFuso(std::string_view texto, std::string& motivo) {
   // The offset needs an explicit sign, so a "Z" suffix fails.
-  return SegueMascara(texto, "9999-99-99T99:99:99-99:99") ||
-         SegueMascara(texto, "9999-99-99T99:99:99+99:99");
+  if (!SegueMascara(texto, "9999-99-99T99:99:99-99:99") &&
+      !SegueMascara(texto, "9999-99-99T99:99:99+99:99")) {
+    return false;
+  }
+  // Hour 24 and second 60 are refused. The offset goes up to 14:00 on either side, the limit of
+  // XML Schema, so 14 hours leave no room for minutes.
+  constexpr int kMaximoFuso = 14;
+  const int horasFuso = NumeroDosDigitos(texto.substr(20, 2));
+  const int maximoMinutosFuso = horasFuso == kMaximoFuso ? 0 : 59;
+  return DataExistente(texto.substr(0, 10), motivo) &&
+         NaFaixa(texto, {"hora", 11, 2, 0, 23}, motivo) &&
+         NaFaixa(texto, {"minuto", 14, 2, 0, 59}, motivo) &&
+         NaFaixa(texto, {"segundo", 17, 2, 0, 59}, motivo) &&
+         NaFaixa(texto, {"hora do fuso", 20, 2, 0, kMaximoFuso}, motivo) &&
+         NaFaixa(texto, {"minuto do fuso", 23, 2, 0, maximoMinutosFuso}, motivo);
 }
 
 }  // namespace
@@ -67,15 +131,17 @@
 
 void TEscritorNFe::VerificarConteudo(const std::string& valor, const TInfoCampo& info) {
   bool valido = true;
+  // Filled only for a date or date-time of the right shape with a part out of its range.
+  std::string motivo;
   switch (info.Tipo) {
     case TTipoCampoNFe::cDigitos:
       valido = SoDigitos(valor);
       break;
     case TTipoCampoNFe::cDataHora:
-      valido = DataHoraComFuso(valor);
+      valido = DataHoraComFuso(valor, motivo);
       break;
     case TTipoCampoNFe::cData:
-      valido = SegueMascara(valor, "9999-99-99");
+      valido = DataExistente(valor, motivo);
       break;
     default:
       break;
@@ -87,7 +153,13 @@
     if (formato == "cpf") valido = CPFValido(valor);
     if (formato == "chave") valido = ChaveAcessoValida(valor);
   }
-  if (!valido) Alerta(info.Nome, "Conteúdo inválido [" + valor + "]");
+  if (!valido) {
+    // "Conteúdo inválido [2026-02-30]: dia 30 fora do intervalo de 1 a 28". Without a reason the
+    // message ends at the bracket.
+    std::string mensagem = "Conteúdo inválido [" + valor + "]";
+    if (!motivo.empty()) mensagem += ": " + motivo;
+    Alerta(info.Nome, mensagem);
+  }
   if (*info.Valores != '\0' && !NaListaLeiaute(info.Valores, valor)) {
     // Drops the list's first and last characters and turns each remaining "|" into ", ", so a list
     // written "|1|2|3|" is shown as "1, 2, 3".
